The test for a parent that destroys a scroll bar control while handling its scroll message uses a vertical bar only, so a use of freed state in a horizontal bar would go unnoticed. Cover a horizontal bar tapped on its right arrow too, with the same expectations: the message arrives, the window is gone and nothing holds the capture. Keep the vertical case as it is.

The scroll bar test makes one SBS_VERT control, taps its down arrow at 16,105, and has the parent destroy the bar when the scroll message arrives. It then expects that the destroy happened, that the window no longer exists and that GetCapture returns null. The same danger exists for a bar lying the other way: it also sends its parent a message in the middle of handling a tap, and it must finish that tap after its window is gone. Nothing in this test exercises that, because the style, the rectangle, the tap point and the awaited message are all fixed for the vertical direction.

Changing only the style and rectangle would not be enough. A horizontal bar reports with WM_HSCROLL, while the reply hook compares the message with WM_VSCROLL. For a bar at 10,10–110,23 tapped at 105,16, the present condition is false for WM_HSCROLL, so destroyed stays false, the bar survives and EXPECT_TRUE(destroyed) fails. With the awaited message chosen from the style, the same tap matches WM_HSCROLL, the parent destroys the bar, and the three expectations apply as they do for the vertical one. The vertical input, SBS_VERT at 10,10–23,110 tapped at 16,105, still waits for WM_VSCROLL and takes the same steps as today.

I could write a second test with its own copy of the body, but the two copies would differ only in four values and one message name, and the hook is the part most easily broken by a careless later change. A loop inside the existing test is also possible, but a failure would then need a trace to say which direction broke. I prefer one fixture helper, DestroyScrollBarOnTap, with a short test for each direction, so the test name identifies the bar. The existing test keeps its name. The fixture's comment says that it needs nothing beyond ControlTest, which stops being true, so that comment has to change too.

The choice of message needs some care, because SBS_HORZ is 0 and cannot be tested as a bit. The helper therefore tests SBS_VERT and treats its absence as horizontal. I also assert that the bar was created before I set its range, since a null handle would otherwise show up only as a missing notification. The hook captures locals of the helper by reference, so it must still be cleared before the helper returns, as it is now right after the tap.

The horizontal rectangle is the vertical one with width and height exchanged, 100 px by 13 px, and 105,16 lies 5 px inside its right end. The right arrow should be there by symmetry with the down arrow. I leave the scroll request code unchecked, as the vertical case does: what matters is that the bar is destroyed during its first scroll message, and AddressSanitizer reports any later use of its freed state.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Needs nothing beyond ControlTest: the parent, the recorder with its reply hook, and the Tap, Key
-// and Type input helpers.
-class DestroyedByParentTest : public ControlTest {};
+// Uses ControlTest's parent, the recorder with its reply hook, and the Tap, Key and Type input
+// helpers; adds only the steps that the scroll bar tests share.
+class DestroyedByParentTest : public ControlTest {
+protected:
+    // Makes a scroll bar control at rect, taps the screen at x,y and has the parent destroy the
+    // bar on its first scroll message. style is SBS_VERT or SBS_HORZ.
+    void DestroyScrollBarOnTap(DWORD style, RECT rect, int x, int y);
+};
 
 // prepare runs before the reply hook is installed, so notifications it causes destroy nothing; act
 // then makes the input that should raise code, and both may be null only for prepare.
@@ -154,28 +159,42 @@
     }
 }
 
-TEST_F(DestroyedByParentTest, AScrollBarDestroyedWhileItScrollsFinishesQuietly)
-{
-    // A vertical bar 13 px wide and 100 px tall, with a scroll range of 0 to 10.
-    HWND bar = Make(u"SCROLLBAR", u"", SBS_VERT, RECT{10, 10, 23, 110}, 71);
+void DestroyedByParentTest::DestroyScrollBarOnTap(DWORD style, RECT rect, int x, int y)
+{
+    // SBS_HORZ is 0, so only the SBS_VERT bit tells the directions apart.
+    const UINT expected = (style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    HWND bar = Make(u"SCROLLBAR", u"", style, rect, 71);
+    ASSERT_TRUE(bar);
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
     usertest::Pump();
     bool destroyed = false;
     recorder.reply = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, bool*) -> LRESULT {
-        // A scroll bar reports to its parent with WM_VSCROLL carrying its own handle in lParam,
-        // not with WM_COMMAND.
-        if (hwnd == parent && message == WM_VSCROLL && HWND(static_cast<DWORD>(lParam)) == bar && !destroyed) {
+        // A scroll bar reports to its parent with WM_VSCROLL or WM_HSCROLL carrying its own handle
+        // in lParam, not with WM_COMMAND.
+        if (hwnd == parent && message == expected && HWND(static_cast<DWORD>(lParam)) == bar && !destroyed) {
             destroyed = true;
             DestroyWindow(bar);
         }
         return 0;
     };
-    // 16,105 is inside the bar, 5 px above its bottom, where the down arrow is.
-    Tap(16, 105);
+    Tap(x, y);
     recorder.reply = nullptr;
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(GetCapture(), HWND());
 }
 
+TEST_F(DestroyedByParentTest, AScrollBarDestroyedWhileItScrollsFinishesQuietly)
+{
+    // A vertical bar 13 px wide and 100 px tall; 16,105 is 5 px above its bottom, where the down
+    // arrow is.
+    DestroyScrollBarOnTap(SBS_VERT, RECT{10, 10, 23, 110}, 16, 105);
+}
+
+TEST_F(DestroyedByParentTest, AHorizontalScrollBarDestroyedWhileItScrollsFinishesQuietly)
+{
+    // The same bar lying down; 105,16 is 5 px before its right end, where the right arrow is.
+    DestroyScrollBarOnTap(SBS_HORZ, RECT{10, 10, 110, 23}, 105, 16);
+}
+
 }  // namespace controlstest
